Choose Section can be read from the keyboard but not used from it. The arrow and paging keys only scroll, and Enter always ends the dialog with the article that was already current, so opening a group or picking another article takes a tap.

Let the user mark an item with Left or Right, then move the mark with Up and Down, open a group with Left and close it with Right. Enter should do to the marked item what a tap does. The mark must stay on its item through scrolling, toggling and a size change. Until an item is marked, Up, Down, Enter and taps behave as today.

The keyboard side of this dialog is half finished. `OnKeyDown` turns `VK_PRIOR`, `VK_UP`, `VK_NEXT` and `VK_DOWN` into a delta of one row and hands it to `ScrollIndex`. The `IDOK` case in `OnCommand` calls `EndDialog` without touching `ChosenArticle`. The only code here that picks an article or toggles a group is `OnTap`, so without a pointer the user can look at the outline but not act on it.

What is missing is a current item for the keys to act on. I want a visible mark that the arrows move and Enter uses. It should not exist until the user asks for it, because scrolling with Up and Down is established behaviour and existing tests probably rely on it. Left and Right have no case in the `OnKeyDown` switch today, so they are free to start the mark. I return `TRUE` for both, which is what the default branch already gives for them.

With a mark in place, Up and Down move it by one shown item, while Page Up and Page Down go on scrolling by one row. Left opens a marked group and Right closes it. Each title is right-aligned and deeper levels are indented further from the right edge, so children lie towards the left, and this matches the direction in which the outline grows.

The first design question is how to remember the marked item. A row index is the obvious choice, but `OnSize` lays the document out again, and a new width changes how many rows a title takes. An `Id` survives that, yet it is not unique: an article in the bookmark group carries the same number as its row further down. Instead I number the items, where an item is a run of rows with one `Id`, and count hidden rows as well as shown ones. The document does not change while the dialog is open, so toggles and new layouts leave that number valid, and the row can be looked up whenever it is needed.

`ChooseSectionState` is declared in the header and other code reads it, so I keep the number in a file-local variable beside `gSection`. `RunChooseSection` must then reset it where it clears `gSection`, or a second run would open with the mark of the first.

A marked item can become hidden when the user taps the group above it closed. I treat that as having no mark: `MarkedRow` gives a negative value, Up and Down scroll again, Enter behaves as it does without a mark, and Left or Right places a fresh one. If the group is opened again before that, the mark reappears on its item. This needs no special case in the tap handling.

The first mark goes on the current article when it is shown in the outline, and otherwise on the item at the top of the view. The current article is the better start because the user probably wants something near it, and it may lie below the visible part, so the view scrolls to it. An article that also appears in the bookmark group is found at its first shown row, which is the bookmark; the number it chooses is the same either way.

Moving the mark has to keep its item in view. `TopRow` counts visible rows, so I count the visible rows before the item, which gives the largest useful `TopRow`. Then I add heights upwards from the item's last row until the view's `Height` is exceeded, which gives the smallest. Clamping `TopRow` between those two scrolls no further than necessary. An item taller than the view makes both limits equal, so its first row goes to the top. `ScrollIndex` clamps to `MaxTopRow` on its own, and it reports 1 when nothing moved, in which case I call `PaintIndex` so that the old frame disappears.

As an example, take a view 200 pixels high with rows of 20 pixels, `TopRow` 0, and the mark on a one-line item at visible row 9, counting from 0. Suppose the next item takes rows 10 and 11. Today Down gives `TopRow` 1 whatever the user has in mind. With the mark, the item is 40 pixels high and 8 more rows fit above it, so the limits are 2 and 10, `TopRow` becomes 2, and both of its lines are shown. Without a mark, Down still gives 1.

Enter reaches the procedure as `IDOK`. Suppose the dialog opens with article 3 current and the user marks article 5. Today the result is 3; with the mark it is 5. On a marked group, Enter toggles the group and the dialog stays open, as a tap on the group would do. Ending with article 3 at that point would throw away the user's navigation. With nothing marked, `IDOK` still ends the dialog with the current article, and `IDCANCEL` still sets 0. The shell's command code uses the returned number the same way in every case, so nothing changes there.

For drawing I choose a one-pixel blue frame across the whole width of the view, around those rows of the item that were painted. Inverting the rows would stand out more, but inverting twice undoes itself, and some paths repaint only when something moved. A frame can be drawn again over itself with the same result. It also lies inside the rectangle that `PaintIndex` fills white, so the next paint of the rows removes it.

`ScrollIndex`, `HitTestIndex` and `ToggleGroup` repaint the rows themselves, so each path through them has to draw the frame afterwards. That covers the key scrolling, the scroll bar, and a tap that toggles a group. `OnSize` and `WM_PAINT` call `PaintIndex` directly, and I give those two a small function that paints the rows and then the mark. The alternative of teaching `PaintIndex` about the mark would push dialog state into the view, which only knows its document and rows.

Two points rest on code elsewhere. Left and Right must reach the dialog procedure the way Up and Down do; the dialog manager's rule of passing on keys that no control can use should cover this, since the template has no controls. If the dialog has an OK button in its caption, that button probably arrives as `IDOK` too and would then also toggle a marked group, which I accept for the sake of one consistent meaning.

Tests should pin down both modes. Without a mark, Down moves `TopRow` by one and `IDOK` returns the current article. After Left, Down followed by `IDOK` on an article returns that article's number, and on a group it flips `OpenBit` while the dialog keeps running. A resize that rewraps titles, followed by `IDOK`, should still give the article that was marked before it. Closing the parent group by a tap and then sending `IDOK` should give the current article, and a second run should start with no mark.

@@ -2,8 +2,12 @@
 // draws the rows straight onto DialogDC and leaves the paint cycle to the default handling;
 // WM_ERASEBKGND fills the background white and at once invalidates the same rectangle without
 // erasing, so every erase is followed by one more WM_PAINT over the fresh background.
+// The keyboard works through a mark, a frame around one item. There is none until Left or Right
+// places it. PaintIndex knows nothing of it and paints over it, so whatever repaints the rows
+// is followed by PaintMark.
 #include "index/choose_section.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "bookmarks/bookmark_group.h"
@@ -18,8 +22,153 @@
 namespace {
 
 constexpr int kInitialRows = 100;
+constexpr int kNone = -1;  // no marked item, no such row
+constexpr COLORREF kMarkColour = RGB(0, 0, 255);
 
 ChooseSectionState gSection;
+
+// The marked item's number, or kNone. An item is a run of rows with one Id; items are counted
+// from the top over shown and hidden rows alike, so the number outlasts toggled groups and new
+// layouts, which change the rows. (An Id would not do: a bookmarked article has two items.)
+int gMarkedItem = kNone;
+
+bool StartsItem(const IndexRow* rows, int r) {
+    return r == 0 || rows[r].Id != rows[r - 1].Id;
+}
+
+// The row after the last one of the item that starts at row first.
+int ItemEnd(const IndexRow* rows, int first) {
+    int end = first + 1;
+    while (rows[end].Style != 0 && !StartsItem(rows, end)) ++end;
+    return end;
+}
+
+// The first visible row from r on by step (+1 or -1), or kNone.
+int ShownRowFrom(const IndexView* view, int r, int step) {
+    for (; r >= 0 && view->Rows[r].Style != 0; r += step) {
+        if (view->Rows[r].Style & VisibleBit) return r;
+    }
+    return kNone;
+}
+
+// The marked item's first row; kNone without a mark, and while a closed group hides the item.
+int MarkedRow() {
+    const IndexView* view = gSection.Outline;
+    if (gMarkedItem == kNone || !view || !view->Rows) return kNone;
+    int item = kNone;
+    for (int i = 0; view->Rows[i].Style != 0; ++i) {
+        if (StartsItem(view->Rows, i) && ++item == gMarkedItem) {
+            return (view->Rows[i].Style & VisibleBit) ? i : kNone;
+        }
+    }
+    return kNone;
+}
+
+// Marks the item that row r belongs to; no item for kNone.
+void MarkItemOfRow(const IndexView* view, int r) {
+    gMarkedItem = kNone;
+    for (int i = 0; i <= r; ++i) {
+        if (StartsItem(view->Rows, i)) ++gMarkedItem;
+    }
+}
+
+// Frames those rows of the marked item that the last paint drew. Drawing it twice is harmless.
+void PaintMark() {
+    const IndexView* view = gSection.Outline;
+    const int first = MarkedRow();
+    if (first < 0) return;
+    const int end = ItemEnd(view->Rows, first);
+    RECT frame = {view->Left, view->Top, view->Left + view->Width, view->Top};
+    int y = view->Top;
+    int n = 0;
+    for (int i = FirstShownRow(view); i < end && n < view->PaintedRows; ++i) {
+        const IndexRow& row = view->Rows[i];
+        if (!(row.Style & VisibleBit)) continue;
+        if (i == first) frame.top = y;
+        if (i >= first) frame.bottom = y + row.Height;
+        y += row.Height;
+        ++n;
+    }
+    if (frame.bottom <= frame.top) return;  // scrolled out of the view
+    const HBRUSH brush = CreateSolidBrush(kMarkColour);
+    FrameRect(gSection.DialogDC, &frame, brush);
+    DeleteObject(brush);
+}
+
+void PaintOutline() {
+    PaintIndex(gSection.Outline);
+    PaintMark();
+}
+
+// Scrolls no further than needed to show the whole marked item (its start when it is taller
+// than the view), and repaints in any case.
+void ScrollToMark() {
+    IndexView* view = gSection.Outline;
+    const int first = MarkedRow();
+    if (first < 0) return;
+    int height = 0;
+    for (int i = first; i < ItemEnd(view->Rows, first); ++i) height += view->Rows[i].Height;
+    int above = 0;    // visible rows before the item: the largest TopRow that shows its start
+    int fitting = 0;  // how many of them fit in the view together with the item
+    for (int i = first - 1; i >= 0; --i) {
+        if (!(view->Rows[i].Style & VisibleBit)) continue;
+        ++above;
+        height += view->Rows[i].Height;
+        if (height <= view->Height) ++fitting;
+    }
+    const int top = std::clamp<int>(view->TopRow, above - fitting, above);
+    if (ScrollIndex(view, top - view->TopRow) != 0) PaintIndex(view);
+    PaintMark();
+    UpdateIndexScrollBar();
+}
+
+// The first mark: on the current article when it is shown, else on the item at the top.
+void PlaceMark() {
+    const IndexView* view = gSection.Outline;
+    if (!view || !view->Rows) return;
+    int r = ShownRowFrom(view, FirstShownRow(view), +1);
+    for (int i = 0; view->Rows[i].Style != 0; ++i) {
+        const IndexRow& row = view->Rows[i];
+        if (!(row.Style & VisibleBit) || (row.Id & GroupBit)) continue;
+        if (IdNumber(row.Id) == gSection.ChosenArticle) {
+            r = i;
+            break;
+        }
+    }
+    MarkItemOfRow(view, r);
+    ScrollToMark();
+}
+
+// To the next (+1) or previous (-1) shown item; at either end the mark stays where it is.
+void MoveMark(int marked, int step) {
+    const IndexView* view = gSection.Outline;
+    const int from = step > 0 ? ItemEnd(view->Rows, marked) : marked - 1;
+    const int r = ShownRowFrom(view, from, step);
+    if (r >= 0) MarkItemOfRow(view, r);
+    ScrollToMark();
+}
+
+// Opens or closes the marked group; nothing for an article or a group already so.
+void SetMarkedGroupOpen(int marked, bool open) {
+    const IndexRow& row = gSection.Outline->Rows[marked];
+    if (!(row.Id & GroupBit) || ((row.Style & OpenBit) != 0) == open) return;
+    ToggleGroup(gSection.Outline, marked);
+    ScrollToMark();
+}
+
+// OK acts on the marked item as a tap would: an article is chosen, a group toggled. Gives
+// whether the dialog is to end; without a mark it is, with the current article.
+bool TakeMarkedItem() {
+    const int marked = MarkedRow();
+    if (marked < 0) return true;
+    const IndexRow& row = gSection.Outline->Rows[marked];
+    if (row.Id & GroupBit) {
+        SetMarkedGroupOpen(marked, !(row.Style & OpenBit));
+        return false;
+    }
+    gSection.ChosenArticle = static_cast<std::uint16_t>(IdNumber(row.Id));
+    return true;
+}
 
 void OnInitDialog(HWND dialog) {
     gSection.Dialog = dialog;
@@ -47,7 +196,7 @@
     RestoreOutlineState(view, state);
     std::free(state);
     if (view->MaxTopRow == 0) view->TopRow = 0;
-    PaintIndex(view);
+    PaintOutline();
     UpdateIndexScrollBar();
 }
 
@@ -57,10 +206,21 @@
     InvalidateRect(gSection.Dialog, &gSection.ClientRect, FALSE);
 }
 
-// Page Up and Page Down move one row, like the arrows; only the scroll bar pages.
+// Left and Right place the mark; once there is one, Left opens the marked group and Right
+// closes it (the outline grows leftwards), and Up and Down move the mark. Page Up and Page Down
+// scroll one row, as Up and Down do without a mark; only the scroll bar pages.
 INT_PTR OnKeyDown(WPARAM key) {
+    const int marked = MarkedRow();
     int delta = 0;
     switch (key) {
+        case VK_LEFT:
+        case VK_RIGHT:
+            if (marked < 0) {
+                PlaceMark();
+            } else {
+                SetMarkedGroupOpen(marked, key == VK_LEFT);
+            }
+            return TRUE;
         case VK_PRIOR:
         case VK_UP:
             delta = -1;
@@ -72,7 +232,12 @@
         default:
             return TRUE;
     }
+    if (marked >= 0 && (key == VK_UP || key == VK_DOWN)) {
+        MoveMark(marked, delta);
+        return FALSE;
+    }
     if (gSection.Outline) ScrollIndex(gSection.Outline, delta);
+    PaintMark();
     UpdateIndexScrollBar();
     return FALSE;
 }
@@ -80,7 +245,7 @@
 INT_PTR OnCommand(WPARAM wParam) {
     switch (LOWORD(wParam)) {
         case IDOK:
-            EndDialog(gSection.Dialog, IDOK);
+            if (TakeMarkedItem()) EndDialog(gSection.Dialog, IDOK);
             return TRUE;
         case IDCANCEL:
             gSection.ChosenArticle = 0;
@@ -98,7 +263,8 @@
         gSection.ChosenArticle = static_cast<std::uint16_t>(r);
         EndDialog(gSection.Dialog, IDOK);
     } else if (r < 0) {
-        UpdateIndexScrollBar();  // a group toggled (or a tap below the rows)
+        PaintMark();  // a group toggled (or a tap below the rows)
+        UpdateIndexScrollBar();
     }
 }
 
@@ -129,7 +295,10 @@
     const int delta = gSection.Outline ? ScrollBarDelta(gSection.Outline, wParam) : 0;
     if (delta != 0) ScrollIndex(gSection.Outline, delta);
     DefWindowProcW(gSection.Dialog, WM_VSCROLL, wParam, lParam);
-    if (delta != 0) UpdateIndexScrollBar();
+    if (delta != 0) {
+        PaintMark();
+        UpdateIndexScrollBar();
+    }
 }
 
 void OnDestroy() {
@@ -152,6 +321,7 @@
         return static_cast<std::uint16_t>(current);
     }
     gSection = ChooseSectionState{};
+    gMarkedItem = kNone;
     gSection.Font = font;
     gSection.ChosenArticle = static_cast<std::uint16_t>(current);
     const HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(IDD_CHOOSE_SECTION), RT_DIALOG);
@@ -171,7 +341,7 @@
             OnSize(lParam);
             return FALSE;
         case WM_PAINT:
-            if (gSection.Outline) PaintIndex(gSection.Outline);
+            if (gSection.Outline) PaintOutline();
             return FALSE;  // the default handling completes the paint cycle
         case WM_ERASEBKGND:
             OnEraseBackground(wParam);
